When a check on a side file fails in the counting tests, the output often does not say what the file held. Some searches for a piece of the log report only two large numbers, others show the text with raw carriage returns, and the scratch directory is gone once the test is over. A failed search in the log or error file should show the text searched, with its line ends readable. A failed test should also show its page's side files. The test with another visit's record should say so when that record is missing. Existing checks must stay as strict.

These tests are mostly about exact bytes in three files beside the page: `page.ini`, `page.log` and `page.err`. When one of the checks fails, the first question is what the file really contained. The present checks answer that unevenly, and in some places they do not answer it at all.

The weakest form is a bare `find` compared with `std::string::npos`. The check for `"[2]"` after the two visits with `bWriteConfig` false is one of these, and so are the three checks in the test about line breaks in client values. Googletest prints the operands of the comparison, and here the operands are just positions. The log itself never reaches the output.

Take the `"[2]"` check with a log that holds only `"\r\n[1]\r\n"`. `Log().find("[2]")` gives `npos`, so on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. That is correct but useless, because it does not tell whether the log is empty, stops at the first record or carries a wrong number. With the new check, the message shows the line `\r\n`, then `[1]\r\n`, and says that this text does not hold `[2]`.

Other checks already stream the text: the E208 and E288 checks append `err`, and the placeholder check appends `Log()`. They are better, but the raw text goes to the terminal. A carriage return is then invisible or moves the cursor, and a missing `\r` looks the same as a present one. For records whose line ends are part of what is searched for, that hides exactly the interesting difference.

I therefore want one way to make text readable and two predicates on top of it. `Visible` spells out CR and LF, starts a new output line after each LF, writes other control characters as hexadecimal codes, and says `(empty)` for an empty text. `Holds` and `Lacks` return a `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own explanation. `Lacks` also gives the byte at which the unwanted piece was found, so the position that the old comparison printed is not lost.

I considered simply adding `<< Log()` to the bare checks. That is the smallest step, but it repeats the raw-text problem and has to be remembered at each new check. `testing::PrintToString` would escape the characters, yet it puts a whole log on one line, which is hard to read once there are two records. Googlemock's `HasSubstr` would be another option, but it brings in a library that this test does not need for two short functions.

The predicates must not change what is accepted. `Holds` succeeds exactly when `find` does not return `npos`, and `Lacks` succeeds exactly when it does. The pieces searched for stay the same character for character, so each converted check passes and fails on the same inputs as before; only the explanation differs.

Messages at single checks do not cover the many comparisons of one value, where the cause often lies in a neighbouring key or in another file. The support class removes the scratch directory with everything in it when it is destroyed, so nothing can be looked up afterwards. The fixture's `TearDown` still runs while `dir` exists, which makes it the right place to print the three files. It returns at once unless `HasFailure()` is true, so passing runs stay quiet.

Two details matter there. `ReadFile` gives an empty text for a missing file, so `TearDown` asks `PathExists` first and prints `(missing)`; a missing log and an empty one are different results in these tests. Also, the text passes through `printf` with `%s`, which would stop at a NUL byte. `Visible` turns a NUL into `\x00`, so the rest of the file is still printed.

The dump shows the state at the end of the test only. In a loop that rewrites the files for each case, that is the state of the last case and not necessarily of the failing one. This is a reason to keep the explanation in the predicates as well, since they show the text as it was at the moment of the check.

One place needs more than a better message. In the test where another visit may run in between, `other` is cut out with `std::min(log.size(), log.find("\r\n[2]"))`. If the other visit wrote no record and the log is `"\r\n[1]\r\n"`, `find` returns `npos`, the minimum is 7, and `other` is silently the empty string. The expected text is then built without the record it is meant to contain, so a later comparison is misleading and could even agree with a log that lost the record. I add a check that the log holds `"\r\n[2]\r\n"` whenever `c.meanwhile` is not `Meanwhile::Nothing`. With that input it fails right there and shows the log.

That check rests on behaviour the test already relies on: the search for `"\r\n[2]"` assumes that the other visit is number 2. It must not apply to the case without another visit, where no such section is written and an empty `other` is correct. No separate test for the helpers seems necessary, because their success paths run in the converted checks. To see the failure texts, it is enough to alter one searched piece locally and read the output.

@@ -16,6 +16,42 @@
 #include "visit_fixture.h"
 
 namespace {
+
+// text for a failure message: its line ends spelled out, each line on a line of its own,
+// and other control characters as their codes.
+std::string Visible(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      FormatText(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether piece occurs in text; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text\n" << Visible(text) << "\ndoes not hold\n" << Visible(piece);
+}
+
+// Whether piece is absent from text; a failure shows both and where the piece stands.
+testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text\n" << Visible(text) << "\nholds at byte " << at << "\n" << Visible(piece);
+}
 
 class CountingTest : public ::testing::Test {
  protected:
@@ -25,6 +61,16 @@
                    {"REMOTE_HOST", "client.example"},
                    {"HTTP_USER_AGENT", "Agent/1"},
                    {"HTTP_REFERER", "http://ref.example/"}};
+  }
+  // The scratch directory goes with the test, so a failed test first shows its side files
+  // as they are at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"page.ini", "page.log", "page.err"}) {
+      const std::string path = dir / name;
+      const std::string content = PathExists(path) ? Visible(ReadFile(path)) : "(missing)";
+      std::printf("%s at the end of the failed test:\n%s\n", name, content.c_str());
+    }
   }
   // One whole visit: tags built, a text substituted, the visit recorded.
   std::string VisitOnce(const std::string& text = "", void (*adjust)(PageContext*) = nullptr) {
@@ -64,10 +110,9 @@
   }
   EXPECT_EQ(VisitOnce("%CurrentCnt%"), "1") << "the configuration file was not read";
   const std::string err = ReadFile(dir / "page.err");
-  EXPECT_NE(err.find("E208=Unable to open or create '" + (dir / "page.log") + "' log file"),
-            std::string::npos) << err;
-  EXPECT_NE(err.find("E288='" + (dir / "page.ini") + "' is not a regular file - INI file not used"),
-            std::string::npos) << err;
+  EXPECT_TRUE(Holds(err, "E208=Unable to open or create '" + (dir / "page.log") + "' log file"));
+  EXPECT_TRUE(Holds(err, "E288='" + (dir / "page.ini") +
+                             "' is not a regular file - INI file not used"));
   ASSERT_EQ(rename((dir / "other.err").c_str(), (dir / "page.err").c_str()), 0);
   VisitOnce("%Unknown%");
   for (const char* name : {"page.ini", "page.log", "other.err"})
@@ -116,10 +161,8 @@
   EXPECT_EQ(Ini("LastAccess", "cHost"), "<Unknown host>");
   EXPECT_EQ(Ini("LastAccess", "cBrowser"), "<Unknown browser>");
   EXPECT_EQ(Ini("LastAccess", "cReferer"), "<Unknown referer>");
-  EXPECT_NE(Log().find("\r\ncIP=<Unknown IP address>\r\ncHost=<Unknown host>\r\n"
-                       "cBrowser=<Unknown browser>\r\ncReferer=<Unknown referer>\r\n"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(Holds(Log(), "\r\ncIP=<Unknown IP address>\r\ncHost=<Unknown host>\r\n"
+                           "cBrowser=<Unknown browser>\r\ncReferer=<Unknown referer>\r\n"));
   EXPECT_EQ(VisitOnce("%LastClientIPAddress%|%LastClientHost%|%LastClientBrowser%"),
             "&#60;Unknown IP address&#62;|&#60;Unknown host&#62;|&#60;Unknown browser&#62;");
 }
@@ -172,7 +215,7 @@
   VisitOnce("", [](PageContext* p) { p->bWriteConfig = false; });
   VisitOnce("", [](PageContext* p) { p->bWriteConfig = false; });
   EXPECT_EQ(Ini("LastAccess", "iCnt"), "1");
-  EXPECT_NE(Log().find("[2]"), std::string::npos);
+  EXPECT_TRUE(Holds(Log(), "[2]"));
   // A fallback page is neither counted in the file nor logged.
   const std::string logBefore = Log();
   VisitOnce("", [](PageContext* p) { p->bRealPage = false; });
@@ -289,6 +332,8 @@
     }
     if (c.meanwhile != Meanwhile::Nothing) VisitOnce();
     const std::string log = Log();
+    // Without the other visit's record, `other` would be empty and the expected text wrong.
+    if (c.meanwhile != Meanwhile::Nothing) EXPECT_TRUE(Holds(log, "\r\n[2]\r\n"));
     const std::string other = log.substr(std::min(log.size(), log.find("\r\n[2]")));
     EXPECT_TRUE(AppendLogLine(&visit.page().log, "Order", "7"));
     FinishAccessLog(&visit.page());
@@ -319,9 +364,9 @@
   VisitOnce();
   EXPECT_EQ(Ini("LastAccess", "iCnt"), "2");
   std::string log = Log();
-  EXPECT_EQ(log.find("[5]\r"), std::string::npos);
-  EXPECT_EQ(log.find("\r\n[99]"), std::string::npos);
-  EXPECT_NE(log.find("cBrowser=A  [LastAccess]  iCnt=99\r\n"), std::string::npos);
+  EXPECT_TRUE(Lacks(log, "[5]\r"));
+  EXPECT_TRUE(Lacks(log, "\r\n[99]"));
+  EXPECT_TRUE(Holds(log, "cBrowser=A  [LastAccess]  iCnt=99\r\n"));
 }
 
 TEST_F(CountingTest, StoredValuesOfAnEarlierVisitorAreShownAsText) {
